The wave table bank tests check table entries but not the level and slope pairs that the engine derives from them for linear interpolation. A wrong slope, especially at the step from the last entry back to the first, would go unnoticed here. Check the pairs of the engine linked into the test program for all three tables against the literal bank, including that wrap.

The overview comment describes two routes to the tables: osc2Table for the module's own copy, and BankTable for the engine linked into the test program. Both deliver int16_t entries. The bank's header also declares InterpolationTable, which returns 2048 InterpolationPair values for a table. Each pair holds a level, which is entry i, and a slope, which is entry (i + 1) mod 2048 minus entry i. The comment mentions no check of these pairs, although linear interpolation reads them instead of the entries. Correct entries therefore say nothing about a wrong slope.

The expected values should come from LiteralBank rather than from BankTable. If I derived them from BankTable, the test would only show that the engine agrees with itself. With the literal bank, level and slope are both held to the independent term-by-term build. I compute the slope in int, because a difference of two int16_t values can reach 65534 in magnitude, and then convert it to float. The header states that both members fit a float exactly, so plain equality is the right comparison and no tolerance is needed. I limit the reports to the first ten mismatches but count all of them, since a systematic error would otherwise print thousands of lines.

The wrap deserves its own test with written-out numbers. In the full comparison the index (n + 1) % 2048 is computed by the test, so the same misunderstanding could sit on both sides. The last levels are -100 for the sine, -18762 for the sawtooth and 19050 for the square, and entry 0 of each table is 0. The closing slope is therefore the last level negated. For sawtooth entry 2047 the pair must be level -18762 and slope 18762. If the engine stored slope 0 there, as if the table simply ended, no check of the entries would object, whereas both new tests fail. An ordinary pair such as sine entry 0 has level 0 and slope 100, because sine entry 1 is 100, and the full comparison covers it.

The wrap test has one limit. Because the tables start with 0, a slope that ran on from one table into the start of the next would have the same value, so the test pins the resulting number and not how it was obtained. That is enough, since the number is what interpolation uses.

These checks reach only the linked engine. InterpolationTable is a function of that engine, and the loaded module keeps its own copy with hidden symbols, built from the same static libraries. I call EnsureBank first in both tests, so that neither relies on another test having run, although the pairs are documented as compiled in. The overview comment says that the remaining tests cover the bank's life, so it has to mention the pairs before that sentence to stay accurate.

@@ -14,8 +14,10 @@
 // Checks the three wave tables of 2048 entries, sine, sawtooth and square, against listed values
 // and a bank built term by term. TablesOf reaches the module's tables by selecting each F2wave and
 // reading osc2Table, while BankTable reaches those of the engine linked into the test program. The
-// remaining tests cover the bank's life: it is complete even when two first Setup calls race,
-// later Setup calls neither move nor alter it, and an index beyond it leaves the selection alone.
+// linked engine's interpolation pairs are held to the same literal bank, with the step from entry
+// 2047 back to entry 0. The remaining tests cover the bank's life: it is complete even when two
+// first Setup calls race, later Setup calls neither move nor alter it, and an index beyond it
+// leaves the selection alone.
 struct ListedEntry {
   std::size_t table;
   std::size_t entry;
@@ -92,6 +94,36 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(WavetableBank, EveryInterpolationPairEqualsTheLiteralBuild) {
+  EnsureBank();
+  int mismatches = 0;
+  for (std::size_t v = 0; v < 3; ++v) {
+    const int16_t* literal = LiteralBank() + 2048 * v;
+    const InterpolationPair* pairs = InterpolationTable(BankTable(v));
+    for (std::size_t n = 0; n < 2048; ++n) {
+      // The step is taken in int, as it can exceed the range of int16_t; a float holds it exactly.
+      const int level = literal[n];
+      const int slope = literal[(n + 1) % 2048] - level;
+      const bool equal = pairs[n].level == static_cast<float>(level) && pairs[n].slope == static_cast<float>(slope);
+      if (!equal && ++mismatches <= 10)
+        ADD_FAILURE() << "table " << v << " pair " << n << ": " << pairs[n].level << ", " << pairs[n].slope
+                      << ", literal " << level << ", " << slope;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(WavetableBank, LastInterpolationPairStepsBackToTheFirstEntry) {
+  EnsureBank();
+  // Entry 0 is 0 in each table, so the step that closes the cycle is the last level negated.
+  constexpr float kLastLevels[3] = {-100.0f, -18762.0f, 19050.0f};
+  for (std::size_t v = 0; v < 3; ++v) {
+    const InterpolationPair& last = InterpolationTable(BankTable(v))[2047];
+    EXPECT_EQ(last.level, kLastLevels[v]) << "table " << v;
+    EXPECT_EQ(last.slope, -kLastLevels[v]) << "table " << v;
+  }
 }
 
 TEST(WavetableBank, ExtremesAndRangesOfTheSeriesTables) {
